Long titles and space names are cut to a length limit, and that cut can fall in the middle of what a reader sees as one character. A letter followed by a combining accent can lose the accent, and a multi-part emoji can lose its skin tone or half of a flag, so the file name shows a different character from the title. Shortened names should end on a whole visible character and stay within the present limits. If the first visible character alone is over the limit, cutting inside it is still fine. Copies whose names change this way will move on their next pass.

The cutting loop in `safe_component` counts code points: it decodes one at a time and stops once `chars` reaches `limit`, or earlier when the byte limit is reached. The comment above it says that the cut lands on a character boundary, but valid UTF-8 only guarantees a boundary between code points. What a user calls one character can be several code points, such as a base letter plus U+0301, a thumbs-up plus a skin tone modifier, or the two regional indicators that form a flag. Nothing between the loop and the `trim_end` call looks at that, so the result can end with half of such a sequence.

Take "cafe" followed by U+0301 and then " noir", with a limit of 4. Today the loop keeps c, a, f and e, and the accent is the fifth code point, so the result is "cafe" and the last letter is no longer the one in the title. When the cut moves back to the previous visible boundary, the result is "caf". That is one letter shorter, but every letter in it is right. The byte limit has the same fault. For "ab", a thumbs-up and a skin tone modifier with 6 bytes allowed, the result today is "ab" plus a thumbs-up in the default colour, and it should be "ab".

The unit I want is the extended grapheme cluster. I could write my own test for combining marks, but it would also need joiners, variation selectors, emoji modifiers, Hangul jamo and the pairing of regional indicators, and it would go stale as Unicode grows. This code already uses ICU, whose character `BreakIterator` knows those rules. I open the text as a UTF-8 `UText`, so the iterator's offsets are byte offsets and match the position where the loop stopped. Converting to a `UnicodeString` would force me to map UTF-16 offsets back to bytes.

I leave the loop as it is and correct its cut afterwards. Counting clusters instead of code points would let names grow beyond the present character limit, and it would change many more existing names. Moving the cut back only ever shortens the result, so both limits still hold. `out` is a copy of `mapped` from `start` onwards, so its size is also the offset of the cut in that remaining text. If `out` is as long as the remaining text, nothing was cut and the iterator is not created, so names that fit pay nothing and keep their result.

One case needs a fallback. If a single cluster covers everything up to the cut, the previous boundary is 0 and the name would become empty, and then "Untitled". A letter with a long run of combining marks would do this, and so would "e" plus U+0301 with a limit of 1. Part of the title is more useful than "Untitled", so I keep the original cut there, and that second example still gives "e". I also keep the original cut when ICU reports an error, because this function has no way to report a failure and a name is still needed.

The order of the last steps matters. Moving the cut back can leave a space at the end, for example when the dropped cluster began a new word. The adjustment therefore has to come before `trim_end`, which then removes that space as it does today.

The comment at the top says that the result depends on the arguments alone. That is no longer quite true, because the boundaries come from ICU's rules and a newer ICU could place one differently, so I correct the comment. It also warns that a rule change moves copies already written. Here that affects names whose cut falls inside a cluster, and the writer probably handles it like any other rename.

Tests should pin down the accent example by character limit, the skin tone example by byte limit, and a flag cut between its two halves. They should also cover the single oversized cluster that keeps its partial cut, a cut that moves back to just after a space, and a title with combining accents that fits and comes back whole. Plain text cut at the limit should give the same result as before.

@@ -2,13 +2,18 @@
  * Turns an item's id, title and space name into the relative paths of its Markdown copy and
  * sidecar, and compares such paths without regard to letter case. Titles and space names are first
  * reduced to a single path component, then joined with a shortened id. The result depends on the
- * arguments alone, and the writer compares it with the recorded path, so a change to these rules
- * moves copies already written on their next pass.
+ * arguments and, where a name has to be cut, on ICU's character boundaries. The writer compares it
+ * with the recorded path, so a change to these rules moves copies already written on their next
+ * pass.
  */
 #include "vault/naming.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+
+#include <memory>
 
 #include "common/text.hpp"
 
@@ -22,6 +27,27 @@
 // ".corvenly-tmp", 41 bytes besides the title.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kTitleMaxBytes = kMaxNameBytes - 41;
+
+// The last boundary between visible characters (extended grapheme clusters) in `s` that is not past
+// byte `cut`, so an accent stays with its letter and an emoji sequence stays whole. Gives `cut`
+// itself when a single cluster spans everything before it, since part of a name is better than
+// none, and when ICU reports an error.
+std::size_t last_cluster_boundary(std::string_view s, std::size_t cut) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (U_FAILURE(status)) return cut;
+  // Over a UTF-8 UText the iterator's offsets are byte offsets.
+  clusters->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) return cut;
+
+  const auto offset = static_cast<int32_t>(cut);
+  if (clusters->isBoundary(offset)) return cut;
+  const int32_t previous = clusters->preceding(offset);
+  return previous > 0 ? static_cast<std::size_t>(previous) : cut;
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
   const std::size_t start = mapped.find_first_not_of(". ");
   if (start == std::string::npos) return "Untitled";
 
-  // Cut by characters and by bytes; `mapped` is valid UTF-8 here, so the
-  // cut lands on a character boundary.
+  // Cut by code points and by bytes; `mapped` is valid UTF-8 here, so this
+  // cut lands between code points, but maybe inside a visible character.
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = start; i < mapped.size() && chars < limit;) {
@@ -58,6 +84,9 @@
     i = next;
     ++chars;
   }
+  // `out` is a prefix of `rest`, so its size is the offset of the cut there.
+  const std::string_view rest = std::string_view(mapped).substr(start);
+  if (out.size() < rest.size()) out.resize(last_cluster_boundary(rest, out.size()));
   // The cut may have landed just after a space.
   out.resize(text::trim_end(out).size());
   if (out.empty()) return "Untitled";
